The program's message boxes tell the user things worth keeping: the path of a file that could not be opened, a link no browser took, where a document was saved. That text cannot be selected, and nothing in the code offers to copy it, so a long path has to be retyped by hand. Let the user select part of the text with the mouse, and copy the selection, or the whole text when nothing is selected, with the usual copy shortcut or a right-click "Копировать". Copied lines should stay separate lines, and the buttons and wording should stay the same.

The boxes come from two places. `ShowBox` builds the warning and error boxes, and `ShowSaved` builds the box with "Открыть" and "Закрыть". Both set `Qt::PlainText` and stop there as far as the text is concerned. Neither touches the text interaction flags, adds an action, or refers to the clipboard, so whatever the user can do with the text is whatever `QMessageBox` allows by default. On most desktops that default lets the mouse follow links but does not let it select plain text.

This matters most for the texts that `OpenOrSay` builds. Both of its messages end in the one thing the user needs next: the native path of the file, or the link in its display form. When the desktop has failed to open a link, the natural next step is to paste it into a browser by hand. The box shows the link but gives no way to take it. The same goes for the box that says where something was saved.

I want this to work without a new button. The interface describes `ShowMessage` as the text with one OK button and `ShowSaved` as "Открыть" beside "Закрыть", and a copy button would break both descriptions. A button in a `QMessageBox` also closes the box by default, which is wrong for copying. A `QAction` that belongs to the box avoids both problems: it carries the shortcut, it can appear in a context menu, and triggering it leaves the box open.

Both kinds of box need the same treatment, and both already repeat the plain text call. I therefore put the plain text format, the selection flag and the action into one helper, `SetUpText`, and call it from `ShowBox` and `ShowSaved`. The reason for plain text moves into the helper with the call: the texts quote the user's marks, names and paths, which must not be read as markup. This also means that neither kind of box can gain copying without the plain text format.

For selection I add `Qt::TextSelectableByMouse` to the flags the box already has, so that anything the style switches on is kept. I leave out the keyboard selection flag on purpose. With it, a focused label probably claims the copy keys for itself, and with nothing selected it would then copy nothing. With the mouse flag alone, the action handles the shortcut, including the case where the user has merely clicked on the text.

What gets copied is decided in `TextToCopy`. It looks through the labels of the box for one with selected text and falls back to `box.text()` when there is none. Take a box that says "Не удалось открыть файл в браузере: /tmp/report.html". Today the copy shortcut has no handler in this code, and the path cannot be picked out with the mouse. Afterwards, Ctrl+C with nothing selected puts the full sentence on the clipboard, while selecting the last part first gives just "/tmp/report.html".

A selection across several lines needs care. Qt returns the selected text of a document with its line breaks as U+2029 or U+2028 instead of '\n'. For a box whose text is "a\nb", selecting everything would otherwise yield "a", U+2029, "b", which many editors paste as one line or with an odd glyph. Both separators are replaced with '\n', so the result is again "a\nb", the same as `box.text()` gives without a selection.

The context menu has a catch of its own. A label with selectable text opens Qt's standard menu, whose captions are Russian only if Qt's translations are loaded, and I would have to check whether they are. I avoid depending on that: the labels get `Qt::NoContextMenu`, which passes the request to their parent, and the box gets `Qt::ActionsContextMenu`. The user then sees the same "Копировать" wherever the right click lands, and it follows the same rule as the shortcut.

The lifetimes are simple. The action is a child of the box, and the lambda holds a reference to a box that lives on the stack of `ShowBox` or `ShowSaved` while `exec` runs. The connection uses the box as its context object, so it goes when the box goes. The clipboard receives a copy of the string, so nothing in it refers back to a closed box.

One change on Windows is worth stating. `QMessageBox` there already answers Ctrl+C by copying its title, text and button captions as a framed block. With the action in place, the shortcut is probably taken before that handler sees the key, so the clipboard holds only the message or the selection. I consider that better, because a pasted path should not arrive with a caption and "OK" around it, and the behaviour becomes the same across desktops. If a platform draws the message box natively, the selection flag and the action may have no effect there, and that box then works as it does now.

For callers nothing changes. The dialogs and the main window call `ShowMessage`, `ShowError` and `ShowSaved` with the same arguments, and copying neither presses a button nor closes the box, so the answer of `ShowSaved` is unaffected. The texts in `OpenOrSay` stay character for character. I only note beside them that the path or link stands last, because that position now has a purpose: it is easy to select from there to the end.

A test can drive the real boxes from a timer while `exec` runs. It should trigger the box's action with nothing selected and expect the clipboard to equal the text passed in, then select a part of a two-line text and expect exactly that part with '\n' between the lines. It should also check that the box is still open after copying, that the text format is still plain, and that a text containing something like "<b>" is copied literally.

@@ -4,14 +4,21 @@
  * SystemDesktopOpener::Open reports an immediate failure by returning false. When a helper runs,
  * it reports a later failure by calling failedLater from the process's finished or errorOccurred
  * handler. OpenOrSay builds one failure text and shows it at once on a false return, or later
- * through a guarded callback. Every box runs modally through exec with plain text.
+ * through a guarded callback. Every box runs modally through exec with plain text, which the user can
+ * select with the mouse and copy, whole or in part, with the copy shortcut or from the context menu.
  */
 #include "window/window_services.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -73,10 +80,49 @@
 
 namespace {
 
+// What copying takes from a box: the part of its text that the user has selected, else the whole text.
+QString TextToCopy(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            QString selected = label->selectedText();
+            // Qt gives the line breaks of a selection as Unicode separators, which many programs do not
+            // paste as new lines.
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+            selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+            return selected;
+        }
+    }
+    return box.text();
+}
+
+// Makes the text of a box plain, and lets the user select and copy it. Copying is an action and not a
+// button, so it leaves the box open and its buttons as they are.
+void SetUpText(QMessageBox& box) {
+    // The program's texts quote the user's (marks, names, paths): never taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    // By mouse only: a label selectable by keyboard may take the copy shortcut for itself, and would then
+    // copy nothing while nothing is selected.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+
+    // The action is the box's child, so it never outlives the box that its handler refers to.
+    auto* copy = new QAction(QStringLiteral("Копировать"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(TextToCopy(box)); });
+    box.addAction(copy);
+
+    // The labels leave the context menu to the box: their own would have Qt's captions, not the program's.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+}
+
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok, parent);
-    // The program's texts quote the user's (marks, names, paths): never taken for markup.
-    box.setTextFormat(Qt::PlainText);
+    SetUpText(box);
     // Desktop themes put a tick on the button; the program's buttons carry their caption only.
     box.button(QMessageBox::Ok)->setIcon(QIcon());
     box.exec();
@@ -94,7 +140,7 @@
 
 bool MessageBoxes::ShowSaved(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Information, ApplicationTitle(), text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    SetUpText(box);
     QAbstractButton* open = box.addButton(QStringLiteral("Открыть"), QMessageBox::AcceptRole);
     QAbstractButton* close = box.addButton(QStringLiteral("Закрыть"), QMessageBox::RejectRole);
     // Close is both the default and the escape button, so Enter or Esc never opens the file; true
@@ -106,6 +152,8 @@
 }
 
 void OpenOrSay(QWidget* parent, const QUrl& url, DesktopOpener& opener, UserMessages& messages) {
+    // The path or the link stands last, with nothing after it, so that it is easy to select in the box and
+    // copy.
     const QString failure = url.isLocalFile()
                                 ? QStringLiteral("Не удалось открыть файл в браузере: ") +
                                       QDir::toNativeSeparators(url.toLocalFile())
